Some plain console tests fail without saying what went wrong. The whole-versus-split comparison gives only a round number, the control byte check doesn't identify the byte, and the Ctrl-C key test fails with no message. These failures should state the input, byte or key involved, so a regression can be diagnosed from the test log.

These three checks detect the right faults but report them poorly. The comparison of `whole_host` and `split_host` output adds only "round " and the number, so the text that caused the mismatch has to be regenerated before anyone can look at it. The control byte loop uses `EXPECT_FALSE` on a compound condition, so a failure prints the expression and the value true, but neither the byte nor its place. The Ctrl-C test discards the result of `ReadKey` and then calls a bare `FAIL()`.

For the comparison I add the text itself to the message. It can contain CR, backspace, bell or NUL, and streaming it raw would garble the log, so I pass it through `::testing::PrintToString`, which quotes and escapes such bytes. The leading `::` is needed because `testing` alone means `corvane::testing` here. For a text of two letters, a CR and a backspace failing in round 7, the message today is "round 7"; it becomes round 7, text "mm\r\b".

For the control bytes I loop by index, because the range loop has no position to report. The byte goes into an `int` through `unsigned char`, which keeps UTF-8 bytes from 0x80 up positive and also makes the message print a number rather than the raw character. The condition is the same one stated positively: a newline, or at least 0x20. If the escape byte came through in place of its arrow, the check would now say control byte 27 at offset 18 of the output, where today it only says that the condition was true. I keep `EXPECT_`, so several stray bytes are still all reported.

In the Ctrl-C test I keep the returned key and put it in the failure. A 3 means the key was passed through as ordinary input, while -1 means it was probably never read; those point to different faults. What passes and what fails stays the same in all three places, so no further test is needed.

@@ -74,7 +74,7 @@
       split.Finish();
     }
     ASSERT_EQ(whole_host.host.standard_output(), split_host.host.standard_output())
-        << "round " << round;
+        << "round " << round << ", text " << ::testing::PrintToString(text);
   }
 }
 
@@ -88,9 +88,14 @@
   console.WriteLine(std::string("\xDA\xC4\xBF M\x81ller \x1B[2J \x01\x09\x7F"));
   console.Flush();
   EXPECT_EQ(host.standard_output(), "\u250c\u2500\u2510 M\u00fcller \u2190[2J \u263a\u25cb\u2302\n");
-  // The cast matters where char is signed: the UTF-8 bytes from 0x80 up would be negative and
-  // count as below 0x20.
-  for (char c : host.standard_output()) EXPECT_FALSE(c != '\n' && static_cast<unsigned char>(c) < 0x20);
+  const std::string& output = host.standard_output();
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    // The cast matters where char is signed: the UTF-8 bytes from 0x80 up would be negative and
+    // count as below 0x20. As an int the byte is also printed as a number.
+    const int byte = static_cast<unsigned char>(output[i]);
+    EXPECT_TRUE(byte == '\n' || byte >= 0x20)
+        << "control byte " << byte << " at offset " << i << " of the output";
+  }
 }
 
 // Waiting for a key pushes out the unfinished line, or the user would face a wait without its
@@ -196,8 +201,8 @@
   EXPECT_EQ(console.ReadKey(), -1);  // piped input is never read, so no Ctrl-C from it
   host.SetTerminal(true, false);
   try {
-    console.ReadKey();
-    FAIL();
+    const int key = console.ReadKey();
+    FAIL() << "ReadKey returned " << key << " instead of ending on Ctrl-C from a terminal";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.exit_code, 255);
   }
